The GOES interval test checks how many half-hourly pictures a run asks for, but not which ones, so a job that picks the wrong hours can still pass. Nor is it checked in the middle of a day when a new picture becomes due. The tests should pin down the times asked for at each tested interval, and the half-hour age at which a picture is first requested.

The interval test runs the job at 23:59 for six values of Interval and compares only SizeIs(pictures) with the paths from Asked(). The setting is about spacing, though, and a count says little about spacing. With Interval 2, a job that asked for 01:00, 03:00 and so on up to 23:00 would also produce 12 paths and pass. The even hours from 00:00 to 22:00 are what the setting means, and nothing in that loop says so.

The same loop hints at a second rule without stating it. A day has 48 half-hours, yet Interval 0 gives 47 pictures at 23:59, which fits the 23:30 picture being only 29 minutes old and therefore not yet due. That is one side of a boundary, seen at the very end of the day and only through a total. I want the boundary checked directly, from both sides, at an ordinary time of day.

For the intervals I keep the six runs and their counts, and give each row two more times, `second` and `last`. Together with the 00:00 picture and the count, they fix the start, the step and the end of the series. For Interval 2 the row is 12, "0200" and "2200", so the odd-hour series fails on all three times although its count is right. Values 4 and -1 expect the same times as 0, because they already expect the same 47 pictures. Listing the whole series for each row would be stricter, but it would need 47 names or date arithmetic in the test, and the short table is easier to read. I use Contains and not a position, since the order of requests is not what this test is about.

For the due time, a separate test runs the job four times on 2006-03-01 with the single product "GOES-W conus IR". At 12:29 the newest picture is 11:30, and the run asks for 24 paths. At 12:30 the 12:00 picture joins them, which makes 25. At 12:59 the answer is still 25, and at 13:00 the 12:30 picture brings it to 26. I stay away from midnight on purpose: just after 00:00 the question of which day the job looks at would mix with the question of age. That a picture counts as due at exactly 30 minutes is probably how the job computes it, and this is worth confirming against its code.

Repeated runs in one test work because the fixture's HTTP server replies 404 to any path without an answer of its own. Nothing is stored, so each run asks again for everything that is due. Both checks match the time together with the slash before the date and the "G15" after it, so that the digits cannot match elsewhere in a path. The check on the "../x" line stays as it is, and a failure message still names the interval, or the time of the run in the new test.

@@ -57,6 +57,21 @@
   EXPECT_THAT(Results(), IsEmpty());
 }
 
+TEST_F(TGoes, AHalfHourlyPictureIsAskedForOnceItIsHalfAnHourOld) {
+  settings_.Sectors = {"GOES-W conus IR"};
+  // The server has none of the pictures, so each run asks again for all that are due: those from
+  // 00:00 to `newest`.
+  for (const auto& [now, pictures, newest] : {std::tuple("12:29", 24, "1130"),
+                                              {"12:30", 25, "1200"},
+                                              {"12:59", 25, "1200"},
+                                              {"13:00", 26, "1230"}}) {
+    RunJob(std::string("2006-03-01 ") + now);
+    EXPECT_THAT(Asked(), AllOf(SizeIs(pictures), Contains(HasSubstr("/0603010000G15")),
+                               Contains(HasSubstr(std::string("/060301") + newest + "G15"))))
+        << now;
+  }
+}
+
 TEST_F(TGoes, StopEndsEitherPassAtTheNextPicture) {
   ExpectStopAt("0601020045G13I01.tif", [this] { RunJob("2006-01-02 02:00"); });
   settings_ = {OutputPath(), {}, 0, "conus", ""};
@@ -69,11 +84,20 @@
   settings_.Sectors = {"GOES-W conus IR", "no such product"};
   settings_.WSector = "../x";
   // At 23:59, intervals 1, 2 and 3 give 24, 12 and 8 pictures of the day, while 0, 4 and -1 give
-  // 47. "../x" is rejected with a line on every run.
-  for (const auto& [interval, pictures] : {std::pair(0, 47), {1, 24}, {2, 12}, {3, 8}, {4, 47}, {-1, 47}}) {
+  // 47. The first is that of 00:00; `second` and `last` are the times of the next and the latest.
+  // "../x" is rejected with a line on every run.
+  for (const auto& [interval, pictures, second, last] : {std::tuple(0, 47, "0030", "2300"),
+                                                         {1, 24, "0100", "2300"},
+                                                         {2, 12, "0200", "2200"},
+                                                         {3, 8, "0300", "2100"},
+                                                         {4, 47, "0030", "2300"},
+                                                         {-1, 47, "0030", "2300"}}) {
     settings_.Interval = interval;
     RunJob("2006-03-01 23:59");
-    EXPECT_THAT(Asked(), SizeIs(pictures)) << interval;
+    EXPECT_THAT(Asked(), AllOf(SizeIs(pictures), Contains(HasSubstr("/0603010000G15")),
+                               Contains(HasSubstr(std::string("/060301") + second + "G15")),
+                               Contains(HasSubstr(std::string("/060301") + last + "G15"))))
+        << interval;
     EXPECT_EQ(Lines()[0], "\"../x\" is not a sector - skipped");
   }
 }
